The progression popup can contradict itself. The message state alone picks the reached look, while the counter, the bar and the countdown follow the raw numbers. An event marked reached at 3 of 5 therefore offers the claim button beside "3/5" and a partly filled bar, and still counts down. An overshot goal reads "7/5".

A reached event should show its goal as met, with a full bar and no countdown. While a positive goal is open, the counter should stay between zero and the goal. Without a positive goal, the counter text stays as sent. Players should be able to trust what the popup says.

The popup says four things about one goal: which look it has, what the counter text reads, how full the bar is, and whether the time left runs. Today these come from two different sources. Fill derives reached from shown.EventState == 1, and that value drives the claim, go and close buttons. The counter text and the slider fraction are built straight from CurrentProgress and GoalProgress, and CountsDown compares the same two counters without looking at EventState.

As long as the message is consistent, nobody notices. Nothing in this code makes it consistent, though, and the comment above reached even says that the state decides the look and the counters do not. That rule is sensible, because the state is the message's own verdict on the goal. The weakness is that the rule stops at the buttons and the subtitle and congrats panels, so the rest of the popup is free to disagree with them.

Take EventState 1 with 3 of 5. Under the present lines the claim button is active and go and close are hidden, yet the text is "3/5", the slider gets 0.6, and CountsDown returns true because 3 is less than 5. The countdown is the worst part of this. The limited-time base class closes a popup when its time is up, so a popup whose only active button of the three is claim can probably disappear while the player is still looking at it. With the new rules the same data gives "5/5", a slider value of 1 and no countdown.

The second example is an open event that overshoots, with EventState 0 and 7 of 5. The present text is "7/5" and the fraction is 1.4, which the slider probably clamps to its maximum. With the count limited to the goal, the text becomes "5/5" and the fraction is exactly 1. CountsDown is false both before and after, since neither 7 nor 5 is less than 5. The look stays the open one, because the state still decides that.

I could patch each place separately: an extra condition in CountsDown, a clamp in the text, another in the slider. That would repeat the meaning of EventState three times and leave the next reader to check that all the copies agree. I prefer to interpret the message once, in a small file-local value that holds the reached flag, the count to show and the goal, and to let the text, the bar, the look and the countdown all ask that value. A function in an anonymous namespace is enough, because it needs only the event data and no member of the popup, so the class declaration stays as it is.

Another option is to go the other way and let the counters decide the look, so that 5 of 5 always offers the claim. I reject that. The data type documents EventState as 0 while the goal is open and 1 once it is reached, and the present comment gives the state priority. Offering a claim that the message has not confirmed would be a change of rules, whereas making the numbers follow the state only extends the existing one.

That leaves one combination to keep deliberately: EventState 0 with 5 of 5. Today it shows the open look, a full bar and no countdown. The new countdown condition requires both that the goal is not reached and that the count is below the goal, so this case still returns false. For an open event with ordinary counters such as 3 of 5, the text, the 0.6 and the running countdown also come out as they do now.

Goals of zero or less need care. Limiting a count to the range from zero to the goal makes no sense when the goal is not positive, and std::clamp requires its lower bound not to exceed its upper one, so a negative goal would break that requirement. In that case I keep the count as sent, which leaves the text unchanged. The bar stays empty for such a goal while the event is open, so there is still no division by zero. If the state says reached, however, the bar is full even with a goal of zero, because the reached answer comes before the check on the goal. The text then still reads "0/0" for 0 of 0.

A negative count on a positive goal is the mirror image of overshooting. With -1 of 5 the text would read "-1/5" today, and it becomes "0/5". The countdown does not change for it, since both -1 and 0 are below 5.

The slider must still be set without notifying, so only the source of fraction changes and the call below it stays. CountsDown keeps its check for data of another type before it reads anything. Two comments have to change with the behaviour: the one in CountsDown, which describes an open goal only by the counters, and the one above reached, which contrasts the state with the numbers above it. The overview at the top of the file should also mention where the agreement comes from.

Tests should pin the reached event at 3 of 5 with its "5/5" text, full bar and stopped countdown, and the open event at 7 of 5 with its "5/5" text and its go button still active. They should also cover open 3 of 5 as the unchanged baseline, open 5 of 5 without a countdown, and a goal of zero in both states, because there the bar differs while the text does not.

@@ -1,8 +1,10 @@
 /*
  * Drives the popup of a goal with progress. Awake saves the designed texts and connects the
- * buttons, Fill writes the current numbers and switches between the open and the reached look, and
- * FillRewards lays the rewards out in one or two columns. The background is the only picture that
- * downloads. Claim, go and close meet in OnButton, where only claim goes on to a bound action.
+ * buttons. ProgressOf settles what the popup says about the goal, so that the numbers, the bar, the
+ * look and the time left agree. Fill writes those numbers and switches between the open and the
+ * reached look, and FillRewards lays the rewards out in one or two columns. The background is the
+ * only picture that downloads. Claim, go and close meet in OnButton, where only claim goes on to a
+ * bound action.
  */
 #include "liveops/ui/DUIProgressionEvent.h"
 
@@ -14,6 +16,45 @@
 #include "liveops/ui/DUIProgressionEventReward.h"
 #include "shell/popups/PopupLayout.h"
 #include "shop/ui/ShopTexts.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the popup says about the goal, read from the message in one place.
+struct ShownProgress {
+    bool Reached = false;
+    int Current = 0;
+    int Goal = 0;
+
+    // 3 of 5 is still to do; 5 of 5 is not, and neither is a goal the message calls reached.
+    bool StillToDo() const { return !Reached && Current < Goal; }
+    std::string Label() const { return std::to_string(Current) + "/" + std::to_string(Goal); }
+    // How full the bar is, from 0 to 1.
+    float Fraction() const {
+        if (Reached) return 1.0f;
+        // A goal of zero would divide by zero, so the bar stays empty then. Otherwise 3 of 5 gives
+        // 0.6; the casts matter, as whole-number division would give 0.
+        if (Goal <= 0) return 0.0f;
+        return static_cast<float>(Current) / static_cast<float>(Goal);
+    }
+};
+
+ShownProgress ProgressOf(const DUIProgressionEventData& data) {
+    ShownProgress progress;
+    progress.Reached = data.EventState == 1;
+    progress.Goal = data.GoalProgress;
+    progress.Current = data.CurrentProgress;
+    // Without a positive goal there is no range to keep to, so the count stays as sent.
+    if (progress.Goal > 0) {
+        // The state outranks the counter: reached at 3 of 5 shows 5 of 5. An open goal shows 7 of
+        // 5 as 5 of 5.
+        progress.Current = progress.Reached ? progress.Goal : std::clamp(progress.Current, 0, progress.Goal);
+    }
+    return progress;
+}
+
+} // namespace
 
 
 void DUIProgressionEvent::Awake() {
@@ -32,34 +73,31 @@
 
 bool DUIProgressionEvent::CountsDown() const {
     std::shared_ptr<Data> shown = data();
-    // True while the goal is open: 3 of 5 counts down, 5 of 5 does not, and neither does data of
-    // another type.
-    return shown && shown->CurrentProgress < shown->GoalProgress;
+    // True while there is something left to do: a reached goal waits for its claim without a clock,
+    // and data of another type does not count down either.
+    return shown && ProgressOf(*shown).StillToDo();
 }
 
 std::vector<engine::Task<engine::Unit>> DUIProgressionEvent::Fill() {
     const Data& shown = *data();
+    const ShownProgress goal = ProgressOf(shown);
     std::vector<engine::Task<engine::Unit>> pictures;
     // Texts the message leaves out keep the designed ones.
     if (engine::Text* title = _txtTitle.Get()) title->SetText(shown.Title.empty() ? designedTitle : shown.Title);
     if (engine::Text* subTitle = _txtSubTitle.Get())
         subTitle->SetText(shown.SubTitle.empty() ? designedSubTitle : shown.SubTitle);
     if (engine::Text* progress = _txtProgress.Get())
-        progress->SetText(std::to_string(shown.CurrentProgress) + "/" + std::to_string(shown.GoalProgress));
+        progress->SetText(goal.Label());
     if (engine::Slider* slider = _sliderProgress.Get()) {
-        // A goal of zero would divide by zero, so the bar stays empty then. Otherwise 3 of 5 gives
-        // 0.6; the casts matter, as whole-number division would give 0.
-        const float fraction = shown.GoalProgress > 0
-                                   ? static_cast<float>(shown.CurrentProgress) / static_cast<float>(shown.GoalProgress)
-                                   : 0.0f;
+        const float fraction = goal.Fraction();
         // Set without notifying, so filling the popup does not look like the player moving the
         // slider.
         slider->SetValueWithoutNotify(fraction);
     }
-    // The state from the message decides between the two looks, not the counters shown above. Each
-    // part below is set in both directions, because the popup may have shown the other look
-    // before.
-    const bool reached = shown.EventState == 1;
+    // The state from the message decides between the two looks, and the numbers above already follow
+    // it. Each part below is set in both directions, because the popup may have shown the other
+    // look before.
+    const bool reached = goal.Reached;
     if (engine::Button* claim = _btnClaim.Get()) claim->GetGameObject().SetActive(reached);
     if (engine::Button* go = _btnGo.Get()) go->GetGameObject().SetActive(!reached);
     if (engine::Button* close = _btnClose.Get()) close->GetGameObject().SetActive(!reached);
